Level failure and completion reports do not match the start reports. A bonus level sends no start, and neither does a challenge level outside Halloween mode, yet failing one still sends a level failure. A level started in Halloween mode is reported under the Halloween name, but its failure goes out as a normal one. Winning a challenge level outside Halloween mode also sends a completion that has no start. This skews the failure and completion rates of normal levels. Normal failures and completions should go out only for the kinds of level that send a normal start. Basket checks at a win should stay as they are.

The level reports are only useful as a set: a start, and later a failure or a completion of the same level. Today each of the three handlers decides for itself whether to report, and the three decisions differ. `OnGamePlaying` has the fullest rule, `OnGameWon` has part of it, and `OnGameFailed` has none.

`OnGamePlaying` returns for a bonus level, sends `halloween_level_started` in Halloween mode, returns for a challenge level, and calls `LevelStarted` for what is left. `OnGameFailed` calls `LevelFailed` with `highestLevelNumber` and the id of the current level, whatever that level is. `OnGameWon` tests the bonus flag and Halloween mode, but then treats everything else as normal, so a challenge level falls into the `LevelCompleted` branch.

Take a bonus level with id 12 while `highestLevelNumber` is 40. Its start sends nothing. If it fails, the present code calls `LevelFailed(40, "12")`, so a failure is counted for a level that was never started. The same happens for a challenge level outside Halloween mode. In Halloween mode, a level that is neither bonus nor challenge sends `halloween_level_started` and then a plain `LevelFailed`, which puts its failure in the wrong group. With one shared rule, none of these failures reaches `LevelFailed`.

The win has a narrower version of the problem. Suppose a challenge level with id 7 is won outside Halloween mode with a progress of 0.9. Today that calls `LevelCompleted(40, "7", ...)` with a `fill_percentage` of 90, although no start went out. Afterwards no completion is sent for it. A normal level with the same fill still sends the same call with the same parameters, because that branch keeps its content.

I could add the missing conditions to `OnGameFailed` and `OnGameWon` directly. That would be shorter, but it would leave three copies of a rule whose order matters, and separate copies are how the handlers came to disagree. I prefer one function, `ReportsOf`, that takes the `LevelFacts` and answers `None`, `Halloween` or `Normal`. Each handler then only chooses what to send for that answer.

The order inside `ReportsOf` has to be the one that `OnGamePlaying` uses now: bonus first, then Halloween mode, then challenge. A bonus level therefore stays silent even in Halloween mode, and a challenge level played in Halloween mode still counts as a Halloween level. Testing the challenge type earlier would silently drop starts and completions that go out today, so I write the reason for the order next to the function.

A Halloween failure needs a decision. The service call takes any event name, so I could send something like a Halloween counterpart of the failure. But no such name is in use in these handlers, and a new one is a contract with whoever reads the reports. The fault here is a failure counted against normal levels, so the safe correction is to send nothing and to say so in the comment. If somebody wants Halloween failures later, the `Halloween` answer already marks where they belong.

The basket check at a win must not disappear along with the challenge completion. `OnGameWon` ends by sending `level_done` for a basket that is still remembered, and today that happens for challenge levels as well. An early return for every level answered with `None` would lose it. So I keep the separate `level.bonus` return at the top, which suppresses both reports as it does now, and let only the completion depend on `ReportsOf`. After a challenge win the function skips both branches and still reaches the basket check.

The Halloween start and completion both look up the level system and fall back on 1 when there is none. Since I rewrite both of those conditions anyway, I move that lookup into a small helper, `HalloweenNumber`. This leaves the branches with nothing but the call itself, and it keeps the start and the completion on the same number rule. The values do not change: the result is still `HalloweenLevelNumber()` or 1.

When there is no level system, `CurrentLevel` probably returns its defaults, with id 0 and neither flag set. `ReportsOf` then answers `Normal` outside Halloween mode, so the start, failure and completion go out as they do now. In `OnGameFailed` I read the facts once and use them both for the decision and for the id, so the two cannot come from different reads.

The rule is evaluated at the moment of each event and not remembered from the start. If Halloween mode could change in the middle of a level, the start and the end could still fall into different groups. Entering or leaving the mode probably brings in another level, but that still has to be checked. Remembering the answer would need shared state, because the start and the win are handled by different classes, and I do not want to add that here.

A test should drive the three events for each kind of level and look at the recorded calls. A bonus level should give no level call at all, in either mode. A challenge level outside Halloween mode should give no start, failure or completion, but should still give `level_done` when a basket is open at the win. In Halloween mode, both an ordinary and a challenge level should give `halloween_level_started` and, on a win, `halloween_level_completed` with its `fill_ratio`, while a failure should give nothing. A normal level should give the same three calls, with the same level number, id and parameters, as it does today. Any existing test that expects a failure for a bonus level, or a completion for a challenge level outside Halloween mode, would be pinning the fault and would need another look.

@@ -40,6 +40,12 @@
     return Tovan::FindRegistered<LevelSystem>();
 }
 
+// The level number that the Halloween reports carry; 1 when no level system is registered.
+int HalloweenNumber() {
+    LevelSystem* levels = Levels();
+    return levels ? levels->HalloweenLevelNumber() : 1;
+}
+
 // Without a star system the fill reads 0, so a win is still reported, with a zero fill.
 float FillProgress() {
     StarSystem* stars = Tovan::FindRegistered<StarSystem>();
@@ -91,6 +97,23 @@
     return f;
 }
 
+// Which group of level reports a level belongs to.
+enum class LevelReports {
+    None,      // no start, no failure and no completion
+    Halloween, // halloween_level_started and halloween_level_completed; there is no failure event
+    Normal,    // the service's own LevelStarted, LevelFailed and LevelCompleted
+};
+
+// The one rule behind the start, the failure and the win, so that an end is reported only for a
+// kind of level whose start is reported too. The order of the checks matters: a bonus level sends
+// nothing, even in Halloween mode; Halloween mode is tested before the challenge type, so a
+// challenge level played in that mode still counts as a Halloween level.
+LevelReports ReportsOf(const LevelFacts& level) {
+    if (level.bonus) return LevelReports::None;
+    if (Features::IsInHalloween()) return LevelReports::Halloween;
+    return level.challenge ? LevelReports::None : LevelReports::Normal;
+}
+
 } // namespace
 
 // ---- gameplay ----
@@ -102,26 +125,27 @@
     ReportOn<NextLevelFirstAppeared>("next_level_button_appeared");
 }
 
-// The order of the checks decides the report. A bonus level sends nothing, even in Halloween mode;
-// Halloween mode is tested before the challenge type, so a challenge level played in that mode is
-// still sent as a Halloween start; only what is left goes out as a normal level start.
+// A bonus level, and a challenge level outside Halloween mode, send no start. In Halloween mode the
+// start goes out under its own name; what is left goes out as a normal level start.
 void GameplayFrameworkHandler::OnGamePlaying(const GamePlayingEvent&) {
     const LevelFacts level = CurrentLevel();
-    if (level.bonus) return;
-    if (Features::IsInHalloween()) {
-        LevelSystem* levels = Levels();
-        Analytics().Event("halloween_level_started", levels ? levels->HalloweenLevelNumber() : 1);
-        return;
-    }
-    if (level.challenge) return;
+    const LevelReports reports = ReportsOf(level);
+    if (reports == LevelReports::Halloween)
+        Analytics().Event("halloween_level_started", HalloweenNumber());
+    if (reports != LevelReports::Normal) return;
     // Two different numbers go out here: the player's highest level number as cached at load, and
     // the id of the level being played, once as text and once as a parameter.
     Analytics().LevelStarted(highestLevelNumber, std::to_string(level.id),
                              Params().Add("level_type", level.setup).Add("level_id", level.id));
 }
 
+// Only the kind of level that starts through LevelStarted reports its failure. In Halloween mode a
+// failure sends nothing, since there is no Halloween failure event; a failed bonus level, or a
+// challenge level outside that mode, sends nothing because its start is not reported either.
 void GameplayFrameworkHandler::OnGameFailed(const GameFailedEvent&) {
-    Analytics().LevelFailed(highestLevelNumber, std::to_string(CurrentLevel().id));
+    const LevelFacts level = CurrentLevel();
+    if (ReportsOf(level) != LevelReports::Normal) return;
+    Analytics().LevelFailed(highestLevelNumber, std::to_string(level.id));
 }
 
 // ---- baskets ----
@@ -187,25 +211,28 @@
 }
 
 // A bonus win leaves at once, so it sends neither a completion nor a "level_done" basket check.
+// A challenge win outside Halloween mode sends no completion, because its start is not reported
+// either, but the basket check still follows.
 // The fill goes out in two forms: a progress of 0.9 is the text "0.90" (with the device's
-// separator) in Halloween mode, and the whole number 90 otherwise.
+// separator) in Halloween mode, and the whole number 90 in a normal completion.
 void BasketFrameworkHandler::OnGameWon(const GameWonEvent&) {
     const LevelFacts level = CurrentLevel();
     if (level.bonus) return;
     const float progress = FillProgress();
-    if (Features::IsInHalloween()) {
-        LevelSystem* levels = Levels();
-        Analytics().Event("halloween_level_completed", levels ? levels->HalloweenLevelNumber() : 1,
+    const LevelReports reports = ReportsOf(level);
+    if (reports == LevelReports::Halloween) {
+        Analytics().Event("halloween_level_completed", HalloweenNumber(),
                           Params().Add("fill_ratio", DeviceFixed2(progress)));
-    } else {
+    } else if (reports == LevelReports::Normal) {
         Analytics().LevelCompleted(highestLevelNumber, std::to_string(level.id),
                                    Params()
                                        .Add("fill_percentage", FillPercentage(progress))
                                        .Add("level_type", level.setup)
                                        .Add("level_id", level.id));
     }
-    // Sent only if a basket is still open at the win. The handle is not reset here; the next level
-    // load does that.
+    // Sent only if a basket is still open at the win, and for a challenge level too: it reports on
+    // the basket, so it does not depend on whether a completion went out above.
+    // The handle is not reset here; the next level load does that.
     if (BasketController* last = lastBasketController_.get()) ReportBasketCheck("level_done", *last);
 }
 
